A font's stretch is meant to set the width of its characters in percent, and TextOut and TextWidth respect it. DrawTextInRect ignores it: a text put into a rectangle with a narrow or wide font selected comes out at normal width, so it does not match text drawn elsewhere in that font and may be cut off where a narrow font would fit. Text in a rectangle should be drawn at the selected font's stretch, with left, centre and right alignment and the opaque background following the stretched width. It stays one line, clipped to the rectangle. At normal stretch nothing should change.

gfx::Font carries a stretch, documented as the width of the characters in percent of their normal width, with 100 as its default. TextOut and StretchedWidth both honour it: they clamp font_.stretch to the range 1 to 4000 and treat 100 as the plain case. TextWidth returns StretchedWidth of the shaped width, so a caller that measures a text already gets the stretched figure.

DrawTextInRect does not look at font_.stretch at all. It builds Qt alignment flags, asks painter_.boundingRect for the extent of the text, fills that extent with backColor_ in opaque mode, and calls painter_.drawText under a clip. The comment in ToQFont explains why nothing there is stretched: the QFont deliberately carries no stretch, which is to be applied when drawing, and TextOut is the one place it names. DrawTextInRect therefore gets characters of normal width, whatever stretch the caller selected.

Take a text whose normal width is 80 units, a font stretch of 50, and a rectangle from 0 to 100 horizontally. Today a right-aligned text starts at about 20 and runs to 100, and a centred one starts at about 10, because both are laid out 80 units wide. TextWidth reports 40 for the same text and font. In a rectangle only 60 units wide, the left-aligned text loses its last 20 units to the clip, although at the requested stretch it would fit with room to spare.

With the stretch applied, StretchedWidth(80) gives 40. The right-aligned cell then starts at 60 and ends at 100, the centred one starts at 30, and in the rectangle of 60 units the whole text is visible. The opaque background has to follow the same cell; otherwise, a narrow text would sit on a background twice its width, or a wide one would run past its background.

The obvious shortcut is to call setStretch on the QFont in ToQFont, so that drawText does the work. The existing comment rules it out, since the print engines ignore a font's stretch for some faces. It would also stretch TextOut's glyphs twice, because TextOut scales the painter itself. So I keep the font as it is and only extend that comment to name both places that apply the stretch.

Another way is to scale the painter around the existing drawText call and hand it a rectangle divided by the same factor. That is short, but the bounding rectangle then comes back in scaled coordinates and has to be mapped to device units before the background is filled, and its rounded width may differ from what TextWidth reports. I prefer to use the shaped glyph runs and StretchedWidth, so that a rectangle sized from TextWidth holds exactly the cell that is drawn.

Calling TextOut from inside DrawTextInRect is tempting too. But TextOut sets the text pen and clears painterHasPen_, leaving the surface's pen to be restored later, whereas DrawTextInRect saves the painter's pen and puts it back before it returns. Mixing the two conventions inside a save and restore pair would make the flag hard to reason about. Sharing only the part that draws the glyph runs avoids this, so that part becomes a small local function, DrawScaledRuns, which both methods call.

The clamp and the comparison with 100 stand in both TextOut and StretchedWidth, and a third copy would be one too many. StretchPercent, StretchFactor and kNormalStretch collect them in one place. The arithmetic stays what it is: the clamped integer divided by 100.0, multiplied by the width and rounded with std::lround. TextOut and TextWidth therefore give the same numbers as before. These helpers can be file-local functions, since they need nothing but the font or the painter, so the class declaration does not change.

For a stretch of 100 I keep the present route through boundingRect and drawText. Switching every text to glyph runs would be more uniform, but it could move a normal text by a fraction of a unit through different rounding, and nothing calls for that. The flags, the background fill, the clip and the drawText call are the same as now, only inside the branch for the normal stretch. Setting the text pen earlier does not affect the measured rectangle.

One thing drawText does quietly needs a counterpart. Qt::TextSingleLine treats whitespace such as a line break as a space, whereas the shaped runs come from the text as it is given. In the stretched branch I therefore turn line feeds, carriage returns and tabs into spaces before shaping. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte is safe. The temporary string only has to live through the call to Shape, whose cache presumably keeps its own copy of the key.

Alignment is plain integer arithmetic on the spare width, the rectangle's width minus the cell's. The spare width may be negative: at a stretch of 150, the same text is 120 units wide, so in the rectangle of 100 the centred cell starts at -10 and loses 10 units at either end. A left-aligned text loses only its end, and a right-aligned one only its beginning. The background is intersected with the rectangle, as it already is today, so an oversized cell never paints outside.

Vertically the cell is fontHeight_ high and centred in the same way, and the baseline lies shaped.ascent below its top, exactly as TextOut places it. In a rectangle 30 units high, a cell of 16 starts 7 units below the rectangle's top. Where the difference is odd, the integer division can put the cell half a unit away from where Qt would centre it, which I accept in exchange for a baseline on whole units.

The painter's state needs some care. FlushTexts still runs first, so held texts keep their order relative to this one. The clip is set inside save and restore, and DrawScaledRuns has its own nested pair, which takes the translation and scale back before the clip is released. The saved pen is put back at the end for both branches, and the fill goes through fillRect, which leaves the selected brush alone.

A test should render onto an image with a stretch of 50 and check that the ink of a right-aligned text ends near the right edge and spans roughly half the width it has at 100. It should also check that the opaque background is as wide as TextWidth reports, and that a text too long for its rectangle leaves the pixels outside untouched. A text with a line break at a stretch other than 100 should occupy one line. Finally, a case at a stretch of 100 should compare the result with a plain drawText of the same string, to pin down that the normal route has not moved.

@@ -62,6 +62,46 @@
 {
     const int dpi = device ? device->logicalDpiX() : 96;
     return dpi > 150 ? dpi / 96.0 : 1.0;
+}
+
+// The width of a font's characters in percent of their normal width, kept to a drawable range.
+constexpr int kNormalStretch = 100;
+int StretchPercent(const gfx::Font& font) { return std::clamp(font.stretch, 1, 4000); }
+double StretchFactor(const gfx::Font& font) { return StretchPercent(font) / 100.0; }
+
+// Glyphs shaped at their normal width, made narrower or wider along the base line. In the
+// painter's pen; its transform is left as it was.
+void DrawScaledRuns(QPainter& painter, const QList<QGlyphRun>& runs, QPointF baseline, double factor)
+{
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(factor, 1);
+    for (const QGlyphRun& run : runs) painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.restore();
+}
+
+// Line breaks and tabs become spaces, as Qt::TextSingleLine draws them.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return line;
+}
+
+// A text cell in a rectangle: aligned as asked, vertically centred. A cell larger than the
+// rectangle reaches out of it on the sides that the alignment leaves free.
+QRect CellInRect(const QRect& rect, const QSize& cell, gfx::TextAlign align)
+{
+    const int spare = rect.width() - cell.width();
+    int x = rect.left();
+    switch (align) {
+    case gfx::TextAlign::Left: break;
+    case gfx::TextAlign::Center: x += spare / 2; break;
+    case gfx::TextAlign::Right: x += spare; break;
+    }
+    const int y = rect.top() + (rect.height() - cell.height()) / 2;
+    return QRect(QPoint(x, y), cell);
 }
 
 }  // namespace
@@ -104,8 +144,8 @@
         const int em = std::max(1, static_cast<int>(std::lround(cell * cell / fm.height())));
         f.setPixelSize(em);
     }
-    // The stretch is applied when drawing (TextOut), not here: the print engines ignore a font's
-    // stretch for some faces.
+    // The stretch is applied when drawing (TextOut, DrawTextInRect), not here: the print engines
+    // ignore a font's stretch for some faces.
     return f;
 }
 
@@ -304,10 +344,9 @@
     const ShapedText& shaped = Shape(text);
     x = Limit(x);
     y = Limit(y);
-    const int stretch = std::clamp(font_.stretch, 1, 4000);
     DrawCellBackground(QRect(x, y, StretchedWidth(shaped.width), fontHeight_));
     const QPointF baseline(x, y + shaped.ascent);
-    if (stretch == 100) {
+    if (StretchPercent(font_) == kNormalStretch) {
         HoldText(shaped, baseline);
         return;
     }
@@ -315,34 +354,44 @@
     FlushTexts();
     painter_.setPen(ToQColor(textColor_));
     painterHasPen_ = false;
-    painter_.save();
-    painter_.translate(baseline);
-    painter_.scale(stretch / 100.0, 1);
-    for (const QGlyphRun& run : shaped.runs) painter_.drawGlyphRun(QPointF(0, 0), run);
-    painter_.restore();
+    DrawScaledRuns(painter_, shaped.runs, baseline, StretchFactor(font_));
 }
 
 void QtSurface::DrawTextInRect(const gfx::Rect& r, std::string_view text, gfx::TextAlign align)
 {
     FlushTexts();
-    const QString s = ToQString(text);
     const QRect rect = ToQFillRect(r);
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    switch (align) {
-    case gfx::TextAlign::Left: flags |= Qt::AlignLeft; break;
-    case gfx::TextAlign::Center: flags |= Qt::AlignHCenter; break;
-    case gfx::TextAlign::Right: flags |= Qt::AlignRight; break;
-    }
     const QPen pen = painter_.pen();
     painter_.setPen(ToQColor(textColor_));
-    if (backMode_ == gfx::BackgroundMode::Opaque) {
-        const QRect bounds = painter_.boundingRect(rect, flags, s);
-        painter_.fillRect(bounds.intersected(rect), ToQColor(backColor_));
-    }
-    painter_.save();
-    painter_.setClipRect(rect);
-    painter_.drawText(rect, flags, s);
-    painter_.restore();
+    if (StretchPercent(font_) == kNormalStretch) {
+        const QString s = ToQString(text);
+        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        switch (align) {
+        case gfx::TextAlign::Left: flags |= Qt::AlignLeft; break;
+        case gfx::TextAlign::Center: flags |= Qt::AlignHCenter; break;
+        case gfx::TextAlign::Right: flags |= Qt::AlignRight; break;
+        }
+        if (backMode_ == gfx::BackgroundMode::Opaque) {
+            const QRect bounds = painter_.boundingRect(rect, flags, s);
+            painter_.fillRect(bounds.intersected(rect), ToQColor(backColor_));
+        }
+        painter_.save();
+        painter_.setClipRect(rect);
+        painter_.drawText(rect, flags, s);
+        painter_.restore();
+    } else {
+        // A narrower or wider font: the cell is as wide as TextWidth tells, and the glyphs are
+        // those of TextOut.
+        const ShapedText& shaped = Shape(OnOneLine(text));
+        const QRect cell = CellInRect(rect, QSize(StretchedWidth(shaped.width), fontHeight_), align);
+        if (backMode_ == gfx::BackgroundMode::Opaque)
+            painter_.fillRect(cell.intersected(rect), ToQColor(backColor_));
+        const QPointF baseline(cell.left(), cell.top() + shaped.ascent);
+        painter_.save();
+        painter_.setClipRect(rect);
+        DrawScaledRuns(painter_, shaped.runs, baseline, StretchFactor(font_));
+        painter_.restore();
+    }
     painter_.setPen(pen);
 }
 
@@ -490,8 +539,8 @@
 
 int QtSurface::StretchedWidth(int width) const
 {
-    const int stretch = std::clamp(font_.stretch, 1, 4000);
-    return stretch == 100 ? width : static_cast<int>(std::lround(width * (stretch / 100.0)));
+    if (StretchPercent(font_) == kNormalStretch) return width;
+    return static_cast<int>(std::lround(width * StretchFactor(font_)));
 }
 
 gfx::Color QtSurface::SetTextColor(gfx::Color c)
